Particle emission depends on frame length around the end of a cycle. A non-looping system keeps emitting over time for the whole of its last step, so a long frame gives it extra particles. A looping system whose step spans several short cycles loses the bursts of the cycles it passes completely. Both totals should follow the configured duration, so effects look alike at any frame rate.

The emission code treats one step as if it lay inside one cycle. The carry grows by rateOverTime * t with the full t, even when m_time + t lies beyond duration. For a looping system that is correct, because the next cycle uses the rest of the step. For a non-looping system the rest belongs to no cycle. With a duration of 0.1, a rate of 100 and a first step of 0.25, the carry reaches 25 and 25 particles come out, where the cycle allows 10.

Bursts have the opposite problem. The while loop fires each burst for the current cycle, and then the wrap reduces m_time with fmod and clears m_burstFired. If the step covered more than one cycle end, fmod discards the cycles in between without counting their bursts. With a looping duration of 0.1, a burst of 10 at time 0 and a step of 0.25, three cycles begin, at 0, 0.1 and 0.2. The present code emits 10 and wraps to 0.05. The third cycle can still fire on the next step, but the second one is lost. Time allows steps up to a third of a second by default, and simulationSpeed multiplies that, so short loops can hit this.

For the rate, I limit the time that feeds the carry to what is left of a non-looping cycle. An exact limit is risky: m_time is a sum of floats, so the carry could end just under a whole number and drop the last particle. A slack of 0.0001 s absorbs ordinary rounding, and clamping to t means the result is never more than today's. The example then gives a carry of about 10.01 and 10 particles.

For bursts, I count the cycles that end within the step and run the existing firing loop once per cycle, resetting the fired count between passes. In the example there are two passes and 20 particles, and the cycle begun at 0.2 still fires on the next step as it does now. I prefer this to cutting the whole step at each cycle end, because that would move the first bursts of an ordinary wrap one step earlier. I subtract the fmod remainder before dividing, so that the pass count agrees with the wrap. I also start from the smaller of m_time and duration, so that shortening duration during play does not look like many elapsed cycles.

A looping duration of 0.0001 or less keeps its single pass, since a zero duration has no meaningful cycle count. Later passes stop once n reaches kMaxEmitPerStep, while the first pass always runs, so bursts are marked as fired just as before. Tests should pin down both examples with a maxParticles above the totals and lifetimes longer than the step. They should also check a non-looping cycle made of many small steps, where the last particle must survive rounding, and a loop that wraps once, whose burst count must not change.

@@ -319,21 +319,40 @@
             float to = m_time + t;
             int n = 0;
             if (emissionEnabled) {
+                // Without looping, emission ends with the cycle even if the step runs past it. The
+                // slack covers rounding in m_time, which could cost the last particle.
+                float span = loop ? t : std::clamp(duration - m_time + 0.0001f, 0.f, t);
                 // The carry keeps fractions between steps: a rate of 10 over 0.25 s gives 2.5, so
                 // 2 are emitted and 0.5 waits.
-                m_emitCarry += rateOverTime * t;
+                m_emitCarry += rateOverTime * span;
                 n = static_cast<int>(std::min<float>(std::floor(m_emitCarry), kMaxEmitPerStep));
                 m_emitCarry -= static_cast<float>(n);
                 if (m_burstFired.size() != bursts.size()) m_burstFired.assign(bursts.size(), 0);
+                // Cycles that end inside this step: a duration of 0.1 and a step of 0.25 from 0
+                // give 2. The cycle left open fires its bursts from the next step on.
+                int passes = 1;
+                float reach = std::min(m_time, duration) + t;
+                if (loop && duration > 0.0001f && reach >= 2 * duration) {
+                    float ended = std::round((reach - std::fmod(reach, duration)) / duration);
+                    passes = static_cast<int>(std::min<float>(ended, kMaxEmitPerStep));
+                }
                 for (size_t b = 0; b < bursts.size(); ++b) {
                     const ParticleSystemBurst& bu = bursts[b];
-                    while (m_burstFired[b] < std::max(1, bu.cycles)) {
-                        // A burst at 1 with 3 cycles and an interval of 0.5 is due at 1, 1.5 and
-                        // 2. The fired count, not the time window, prevents repeats.
-                        float at = bu.time + m_burstFired[b] * std::max(0.0001f, bu.repeatInterval);
-                        if (at >= to || at > duration) break;
-                        n += bu.count;
-                        ++m_burstFired[b];
+                    for (int c = 0; c < passes; ++c) {
+                        if (c > 0) {
+                            // Emit takes no more than the cap, so further cycles add nothing.
+                            if (n >= kMaxEmitPerStep) break;
+                            m_burstFired[b] = 0;
+                        }
+                        while (m_burstFired[b] < std::max(1, bu.cycles)) {
+                            // A burst at 1 with 3 cycles and an interval of 0.5 is due at 1, 1.5
+                            // and 2. The fired count, not the time window, prevents repeats.
+                            float at =
+                                bu.time + m_burstFired[b] * std::max(0.0001f, bu.repeatInterval);
+                            if (at >= to || at > duration) break;
+                            n += bu.count;
+                            ++m_burstFired[b];
+                        }
                     }
                 }
             }
@@ -342,6 +361,7 @@
             if (m_time >= duration) {
                 if (loop) {
                     // Keeps the overshoot, so with a duration of 5 a time of 5.02 wraps to 0.02.
+                    // Cycles passed whole on the way have had their bursts counted above.
                     // The floor avoids fmod by zero, which is NaN.
                     m_time = std::fmod(m_time, std::max(duration, 0.0001f));
                     m_burstFired.assign(bursts.size(), 0);
